Several corporate action lookup and deletion tests use rows where a wrong rule gives the right answer. Securities are only ever attached to the newest notice. The document whose register is deleted has one list, and the full clearing runs only outside a caller's transaction. Refusals are checked by exception class alone. Please add data that separates the right rule from its near misses. Cover the newest notice, the depo account, orders and reports of a reference, an executed list for a given reference, and numbered codes at the length limit. Existing checks must stay.

The weakness is in the test data, not in the lookups. Many of these functions choose one row among several candidates or merge rows from several tables. A test of such a rule is only worth something when a plausible wrong rule would give another answer. In several places the present rows do not allow that, so a mistaken query could stay green.

The security test shows this most clearly. Its loop inserts every code of a case with document 202, the newest notice, and then calls UpdateCorpActionSecurityCode(1). If that function read the securities of every notice of the action, the cases would still give the same results. The case "one bond" yields BOND1 under either rule, and the case "none" yields an empty text under either rule.

I therefore give each case an optional list for the older notice 201. With BOND1 on 201 and nothing on 202, the right answer is empty, while a query over all notices would answer BOND1. With BOND1 on 202 and SHR1 on 201, the right answer is BOND1, while the wide query would see two securities and answer nothing. The third addition puts the share on 202 and the bond on 201, and it follows a case that leaves BOND1 stored, so it also needs the update to clear the column.

The new member goes last in Case with an empty default, so the existing rows of the table keep their text and their meaning. I also compare GetCorpActionSecurityCode(1) with the same expectation just before the update. If the stored column is wrong, the failure then tells whether the question or the write is at fault.

The refusals are checked only with EXPECT_THROW and Exception. Since Exception is the base of the program's failures, including EDatabaseError, a broken statement would satisfy the check as well as the intended refusal. The header promises a text with the number in parentheses, so I look for "Недействительный DocID (555)" for document 555, and the same words with 77 for an unknown action. For a missing notice I look only for the stable middle of the sentence, because the header abbreviates its end. I use contains rather than equality so that surrounding words do not matter, and the EXPECT_THROW lines stay as they are.

For the depo account, the rule in the header has three parts: rest type '1', second character "L", and exactly one such account. The new table puts one extra balance row beside those of action 1 and changes one part at a time. ML0003 under rest type '4' must leave ML0001 as the answer, and so must LM0003 and MSL003 under type '1'. ML0003 under type '1' makes two candidates, so the answer becomes empty. I leave out the same account repeated under type '1', because the header does not say plainly how that is counted.

Lists that come from two tables need interleaved numbers. If all owner lists have lower numbers than all orders 63, plain concatenation looks sorted. I add order 305 and owner list 315, and the expected answer is 300, 305, 310, 315. Concatenating the two tables would give 300, 315, 305, 310, which the comparison rejects.

The report set gets the same treatment, with report 150 sorting before the notices. Reports in IS062 and GS070 show that the XML register forms count, and IS401 shows that an unrelated form does not. Report 403 can be found both by its order and by its reference, so it also checks that a report is listed once. Report 407 answers order 310 without naming a reference, so it must appear only when 310 is among the orders passed. The orders go in as 310, 300, which shows that the result does not depend on their sequence.

HasExecutedNewList also has an overload that takes the reference from the caller, for a list not saved yet. I want a test where the stored and the given reference disagree. List 320 is executed under OTHER, so the question about 300 is false by its stored reference and true when OTHER is given. Once 300 is executed too, the question about 320 reverses in the same way. Number 999, which names no saved list, must still get an answer from the reference alone.

The newest notice is defined by the highest report_id, and doc_id is the tempting wrong column. The fixture probably lets both grow together, as the numbers expected elsewhere suggest. In the new test, notice 210 has a higher document number than 202 and the lower report number 7, so 202 stays the answer. Notice 190 has report number 11 and must win after ClearLastAdviceCache, although its document number is the lowest. Asking about documents 100 and 110 in turn also checks that a cached pair answers only for its own document.

The same test moves the form of notice 190 from GS062 to GS161 and expects IsLastAdviceGS161 to follow it. The cached notice does not change there, so only the form decides. Since 190 lists no security, GetCorpActionSecurityCode(1) must become empty even though 202 has its bond. I do not test the notice's number and date, because I would have to check which columns hold them first.

For deletion, the present test gives document 100 one register list. A deletion that fetched a single list id for the document would pass. I add list 3 with shareholder 9 and a second balance with its own blocked row. The checks that one row is left in each table then also prove that all of this went, and a new count shows that person 9 is gone from the shared tables. The DO and DC counts for person 7 are unaffected.

ClearOwnerListRows(100) is now called only with no transaction of the caller open. A version that committed by itself would pass there. I put a TTransactionScope without Commit around a first call, check that the header row is gone inside it, and expect the register list, the rest row and the header row back afterwards. The plain call then follows as before, so its checks still have rows to remove.

The numbered codes lack the exact boundary. For number 7 the ending takes 2 characters, so a code of 18 letters must stay whole and one of 19 must lose exactly its last letter. Both give ABCDEFGHIJKLMNOPQR_7, which shows where the cut begins. The largest int, 2147483647, takes 11 characters with its underscore and leaves 9 letters.

The alternative was to enrich the shared rows in the fixture, but that would shift expectations in tests that have nothing to do with these rules. I prefer small helpers for a notice, a report and an executed list, with each test adding its own rows. A further helper doubles apostrophes, so a reference such as CA'2026/1 can go into a plain SQL literal. Everything must hold on both SQLite and PostgreSQL, so I use only columns that the tests already fill.

@@ -114,6 +114,34 @@
         exec(u"insert into bank_props (bank_prop_id, person_id, person_type) values "_s + values);
     }
 
+    // The text as an SQL literal, its apostrophes doubled.
+    static QString sqlText(QString text)
+    {
+        return u"'%1'"_s.arg(text.replace(u"'"_s, u"''"_s));
+    }
+
+    // A notice of the action. The cached answer about the newest notice is left as it is.
+    void addAdvice(int docId, int corpActionId, int reportId)
+    {
+        exec(u"insert into ol_advice (doc_id, corp_action_id, report_id) values (%1, %2, %3)"_s
+                 .arg(docId).arg(corpActionId).arg(reportId));
+    }
+
+    // A report that names the reference and no order.
+    void addReport(int docId, const QString &form, const QString &reference)
+    {
+        exec(u"insert into reports (doc_id, out_form, report_id, reference) values "
+             "(%1, '%2', 1, %3)"_s.arg(docId).arg(form).arg(sqlText(reference)));
+    }
+
+    // An owner list with function NEWM whose document is executed.
+    void addExecutedNewList(int docId, const QString &reference)
+    {
+        exec(u"insert into documents (doc_id, doc_status) values (%1, 'EXECUTE')"_s.arg(docId));
+        exec(u"insert into ol_order62 (doc_id, corporate_action_reference_qvt, message_function) "
+             "values (%1, %2, 'NEWM')"_s.arg(docId).arg(sqlText(reference)));
+    }
+
     int count(const QString &table, const QString &where = u"1 = 1"_s) const
     {
         // Both arguments go in with one arg() call, so a percent sign within the condition is not
@@ -188,6 +216,100 @@
     EXPECT_THROW(GetCorpActionSecurityCode(2), Exception);
 }
 
+// Exception is the base of database errors too, so the words are what tells a refusal from a
+// statement that failed.
+TEST_P(CorpActionLookups, ARefusalSaysWhatWasNotFound)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> ask;
+        QString words;
+    };
+    const Case cases[] = {
+        {"action of an unknown document", [] { GetCorpActionIDByDocID(555); },
+         u"Недействительный DocID (555)"_s},
+        {"document of an unknown action", [] { GetCorpActionDocID(77); },
+         u"Недействительный DocID (77)"_s},
+        {"currency of an unknown action", [] { GetCorpActionCurrencyCode(77); },
+         u"Недействительный DocID (77)"_s},
+        {"newest notice of an action without notices", [] { GetLastAdviceDocID(110); },
+         u"не найдено ни одного"_s},
+    };
+    for (const Case &c : cases) {
+        try {
+            c.ask();
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(c.words)) << c.what << ": " << e.Message().toStdString();
+        }
+    }
+    // The reference is the one that does not refuse an unknown action.
+    EXPECT_EQ(GetCorpActionReference(77), QString());
+}
+
+TEST_P(CorpActionLookups, TheAccountIsTheOnlyOneOfItsFormAndRestType)
+{
+    struct Case
+    {
+        const char *what;
+        QString restType;
+        QString account;
+        QString expected;
+    };
+    // Each case puts one more balance row beside those of action 1, where ML0001 is the answer.
+    // Only an account that meets both conditions may take that answer away.
+    const Case cases[] = {
+        {"an L account of another rest type", u"4"_s, u"ML0003"_s, u"ML0001"_s},
+        {"L as the first character", u"1"_s, u"LM0003"_s, u"ML0001"_s},
+        {"L as the third character", u"1"_s, u"MSL003"_s, u"ML0001"_s},
+        {"a second L account", u"1"_s, u"ML0003"_s, QString()},
+    };
+    for (const Case &c : cases) {
+        exec(u"delete from ol_corp_action_rests where ol_carest_id = 4"_s);
+        exec(u"insert into ol_corp_action_rests (ol_carest_id, corp_action_id, security_c, "
+             "rest_type, depo_acc_c) values (4, 1, 'ABCD', '%1', '%2')"_s.arg(c.restType).arg(c.account));
+        EXPECT_EQ(GetCorpActionAccountCode(1), c.expected) << c.what;
+    }
+    // Action 2 has balances of its own from here on; the L accounts of action 1 are not its.
+    exec(u"insert into ol_corp_action_rests (ol_carest_id, corp_action_id, security_c, "
+         "rest_type, depo_acc_c) values (5, 2, 'ABCD', '1', 'MS0002')"_s);
+    EXPECT_EQ(GetCorpActionAccountCode(2), QString()) << "balances, but no L account";
+    exec(u"insert into ol_corp_action_rests (ol_carest_id, corp_action_id, security_c, "
+         "rest_type, depo_acc_c) values (6, 2, 'ABCD', '1', 'ML0009')"_s);
+    EXPECT_EQ(GetCorpActionAccountCode(2), u"ML0009"_s);
+}
+
+TEST_P(CorpActionLookups, OrdersAndReportsOfAReferenceComeMergedAndAscending)
+{
+    const QString reference = QString::fromUtf16(kReference);
+    // The numbers of the two order tables interleave, so one list put after the other would not be
+    // in order.
+    exec(u"insert into order63 (doc_id, reference) values (305, %1)"_s.arg(sqlText(reference)));
+    exec(u"insert into ol_order62 (doc_id, corporate_action_reference_qvt) values (315, %1)"_s
+             .arg(sqlText(reference)));
+    exec(u"insert into order63 (doc_id, reference) values (306, 'OTHER')"_s);
+    EXPECT_EQ(GetOrder62DocIDs(reference), (QList<int>{300, 305, 310, 315}));
+    EXPECT_EQ(GetOrder62DocIDs(u"OTHER"_s), (QList<int>{306}));
+
+    // 150 sorts before the notices. The form of 405 is neither GS610 nor one with an XML register.
+    addReport(150, u"GS610"_s, reference);
+    addReport(403, u"IS062"_s, reference);
+    addReport(404, u"GS070"_s, reference);
+    addReport(405, u"IS401"_s, reference);
+    addReport(406, u"GS610"_s, u"OTHER"_s);
+    // 403 is found by its order and by its reference, 407 by its order alone.
+    exec(u"update reports set order_doc_id = 300 where doc_id = 403"_s);
+    exec(u"insert into reports (doc_id, out_form, report_id, order_doc_id) values "
+         "(407, 'GS062', 1, 310)"_s);
+    EXPECT_EQ(GetCorpActionReportDocIDs({310, 300}, reference),
+              (QList<int>{150, 201, 202, 401, 402, 403, 404, 407}));
+    EXPECT_EQ(GetCorpActionReportDocIDs({300}, reference),
+              (QList<int>{150, 201, 202, 401, 402, 403, 404}));
+    EXPECT_EQ(GetCorpActionReportDocIDs({}, reference), (QList<int>{150, 201, 202, 402, 403, 404}));
+    EXPECT_EQ(GetCorpActionReportDocIDs({}, u"OTHER"_s), (QList<int>{406}));
+}
+
 TEST_P(CorpActionLookups, TheSecurityOfAnActionIsSetOnlyForOneSecurityThatIsNotAShare)
 {
     struct Case
@@ -195,6 +317,8 @@
         const char *what;
         QStringList securities;
         QString expected;
+        // The securities of the older notice 201, which must not matter.
+        QStringList older = {};
     };
     // The unknown security has no row in securities, so its type cannot be told and nothing is
     // set. An empty expectation accepts both null and an empty text in the column, since
@@ -205,17 +329,24 @@
         {"an unknown security", {u"NONE"_s}, QString()},
         {"two securities", {u"BOND1"_s, u"SHR1"_s}, QString()},
         {"none", {}, QString()},
+        {"a bond in the older notice only", {}, QString(), {u"BOND1"_s}},
+        {"a bond, a share in the older notice", {u"BOND1"_s}, u"BOND1"_s, {u"SHR1"_s}},
+        {"a share, a bond in the older notice", {u"SHR1"_s}, QString(), {u"BOND1"_s}},
     };
     // The cases share one action row. The first leaves BOND1 in it, so the share that follows
     // passes only if the update clears the earlier code instead of leaving it alone.
     for (const Case &c : cases) {
         exec(u"delete from ol_advice_secur"_s);
         int id = 1;
+        for (const QString &code : c.older)
+            exec(u"insert into ol_advice_secur (ol_secur_id, doc_id, security_c) values "
+                 "(%1, 201, '%2')"_s.arg(id++).arg(code));
         for (const QString &code : c.securities)
             exec(u"insert into ol_advice_secur (ol_secur_id, doc_id, security_c) values "
                  "(%1, 202, '%2')"_s.arg(id++).arg(code));
-        // Reads the securities of notice 202, the newest one of action 1, which the loop has just
-        // replaced.
+        // Both calls read the securities of notice 202, the newest one of action 1, which the loop
+        // has just replaced. The second one stores what the first one answers.
+        EXPECT_EQ(GetCorpActionSecurityCode(1), c.expected) << c.what;
         UpdateCorpActionSecurityCode(1);
         EXPECT_EQ(value(u"select security_code from ol_corp_actions where corp_action_id = 1"_s)
                       .toString(),
@@ -301,12 +432,40 @@
     }
 }
 
+// The order page asks with the reference it shows, which may differ from the stored one or
+// belong to a list that is not saved yet.
+TEST_P(CorpActionLookups, AnExecutedNewListIsSoughtByTheReferenceGiven)
+{
+    const QString reference = QString::fromUtf16(kReference);
+    addExecutedNewList(320, u"OTHER"_s);
+    EXPECT_FALSE(HasExecutedNewList(300)) << "list 320 has another reference";
+    EXPECT_TRUE(HasExecutedNewList(300, u"OTHER"_s)) << "the given reference decides";
+    EXPECT_FALSE(HasExecutedNewList(320, u"OTHER"_s)) << "the list itself does not count";
+    EXPECT_FALSE(HasExecutedNewList(320, reference)) << "list 300 is not executed yet";
+
+    // List 300 is a NEWM already and lacks only its executed document.
+    exec(u"insert into documents (doc_id, doc_status) values (300, 'EXECUTE')"_s);
+    EXPECT_TRUE(HasExecutedNewList(320, reference));
+    EXPECT_FALSE(HasExecutedNewList(320)) << "no other list has the stored reference";
+    EXPECT_FALSE(HasExecutedNewList(300, reference)) << "the list itself does not count";
+
+    // No list 999 is stored, so the answer can come from the given reference alone.
+    EXPECT_TRUE(HasExecutedNewList(999, reference));
+    EXPECT_FALSE(HasExecutedNewList(999, u"x' or '1'='1"_s));
+}
+
 // The shareholders' rows go; a directory owner whose id equals a shareholder's keeps its
 // rows, and so does another document's list.
 TEST_P(CorpActionLookups, DeleteRegisterListTakesOnlyTheListsOwnRows)
 {
     addRegisterList(100, 1, 7);
     addRegisterList(300, 2, 8);
+    // Document 100 has a second list, and its shareholder 9 a second balance with a blocked row.
+    // All of it has to go with the first list.
+    addRegisterList(100, 3, 9);
+    exec(u"insert into ol_sec_balances (ol_sec_balance_id, ol_shareholder_id) values (1009, 9)"_s);
+    exec(u"insert into ol_blocked (ol_blocked_id, ol_sec_balance_id, blocked_category) "
+         "values (1009, 1009, 'SPB')"_s);
     // Person 7 now has three rows in each shared table, under the types O2, DO and DC. A deletion
     // by person_id alone would take all three; only the O2 row may go.
     addPersonRows(7, u"DO"_s, 1007);
@@ -324,6 +483,7 @@
     for (const QString &table : {u"phones"_s, u"person_reg_docs"_s, u"ol_codes"_s, u"bank_props"_s}) {
         EXPECT_EQ(count(table, u"person_id = 7"_s), 2) << table.toStdString() << ": DO and DC kept";
         EXPECT_EQ(count(table, u"person_id = 8 and person_type = 'O2'"_s), 1) << table.toStdString();
+        EXPECT_EQ(count(table, u"person_id = 9"_s), 0) << table.toStdString() << ": the second list";
     }
 }
 
@@ -347,11 +507,47 @@
     // full clearing has something to remove in each of the tables checked below.
     exec(u"insert into ol_order62_rest (ol_order62_rest_id, doc_id) values (1, 100)"_s);
     exec(u"insert into ol_order62 (doc_id) values (100)"_s);
+    {
+        // The full clearing joins the caller's transaction as well: without a commit here, its
+        // rows come back in every table.
+        TTransactionScope caller;
+        ClearOwnerListRows(100);
+        EXPECT_EQ(count(u"ol_order62"_s, u"doc_id = 100"_s), 0);
+    }
+    EXPECT_EQ(count(u"ol_register_list"_s), 1);
+    EXPECT_EQ(count(u"ol_order62_rest"_s), 1);
+    EXPECT_EQ(count(u"ol_order62"_s, u"doc_id = 100"_s), 1);
+
     ClearOwnerListRows(100);
     EXPECT_EQ(count(u"ol_register_list"_s), 0);
     EXPECT_EQ(count(u"ol_order62_rest"_s), 0);
     EXPECT_EQ(count(u"ol_order62"_s, u"doc_id = 100"_s), 0);
     EXPECT_EQ(count(u"ol_order62"_s, u"doc_id = 300"_s), 1);
+}
+
+// Document and report numbers need not grow together: the report number decides.
+TEST_P(CorpActionLookups, TheNewestNoticeIsTheOneWithTheHighestReportNumber)
+{
+    // 210 is the later document with the lower report number. 211 has the highest number of all,
+    // but belongs to action 2.
+    addAdvice(210, 1, 7);
+    addAdvice(211, 2, 50);
+    EXPECT_EQ(GetLastAdviceDocID(100), 202);
+    // Asked in turn, each document gets its own notice and not the one cached for the other.
+    EXPECT_EQ(GetLastAdviceDocID(110), 211);
+    EXPECT_EQ(GetLastAdviceDocID(100), 202);
+
+    // 190 is the earliest document and the newest notice.
+    addAdvice(190, 1, 11);
+    exec(u"insert into reports (doc_id, out_form, report_id) values (190, 'GS062', 11)"_s);
+    ClearLastAdviceCache();
+    EXPECT_EQ(GetLastAdviceDocID(100), 190);
+    // The form is that of 190, although the older notice 202 came in GS161.
+    EXPECT_FALSE(IsLastAdviceGS161(100));
+    exec(u"update reports set out_form = 'GS161' where doc_id = 190"_s);
+    EXPECT_TRUE(IsLastAdviceGS161(100));
+    // 190 lists no security, and the bond of 202 no longer counts.
+    EXPECT_EQ(GetCorpActionSecurityCode(1), QString());
 }
 
 // The notice importer empties the cache on its own thread: the next question reads the
@@ -431,6 +627,11 @@
     const Case cases[] = {
         {u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s, 123456, u"ABCDEFGHIJKLM_123456"_s},
         {u"ABCDEFGHIJKLMNOPQRST"_s, 7, u"ABCDEFGHIJKLMNOPQR_7"_s},
+        // 18 letters just fit beside "_7"; the 19th is the first to be cut.
+        {u"ABCDEFGHIJKLMNOPQR"_s, 7, u"ABCDEFGHIJKLMNOPQR_7"_s},
+        {u"ABCDEFGHIJKLMNOPQRS"_s, 7, u"ABCDEFGHIJKLMNOPQR_7"_s},
+        // The longest number of an int leaves 9 letters.
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s, 2147483647, u"ABCDEFGHI_2147483647"_s},
         {u"ABC"_s, 12, u"ABC_12"_s},
         {QString(), 5, u"_5"_s},
     };
